The API lock tests start worker threads that only take the lock once, so nothing checks that a waiting thread can nest the lock after receiving it. Add coverage that such a thread keeps the lock until its outermost release, because a mistake there would break mutual exclusion.

`Start` always runs `TakeOnce`, so a worker that has waited for the lock takes it at a single depth and never nests it. The lock is meant to be re-entrant for its holder and to go to waiting threads first in, first out. The combination matters because a waiter becomes the holder when another thread releases the lock, not by finding it free. If that handover recorded the wrong owner or the wrong depth, a single acquisition might not reveal it.

I want a second thread body, `TakeNested`, that takes the lock, runs `TakeOnce` inside it, and records its id again before the outer release. I considered giving `Start` a parameter for the body, but only one test needs it, so a direct `CreateThread` call in that test leaves the helper alone. The test thread can act as the competing waiter: it releases the lock once the worker is queued, then immediately asks for it again. That avoids a second worker.

With worker id 1, the new test expects `g_order` to be 1, 1, 0. `TakeOnce` records the first 1, the outer level records the second, and the test thread adds 0 only after the last release. Suppose the handover left the depth one too low: the inner release would then free the lock, the test thread would probably record 0 during the pause, and the result would be 1, 0, 1. The `Sleep(30)` between the two records gives that fault time to show; without it, the worker could often record its second 1 first and hide the error.

If the handover recorded the wrong owner, the worker's inner acquisition would probably queue behind itself and the test would hang instead of failing an expectation. I accept that, since an `INFINITE` wait is needed anyway before `g_order` is compared. `WaitForWaiters(1)` has to come before the release, otherwise the worker might find the lock free and the handover would not be exercised.

@@ -37,6 +37,17 @@
 // Thread body: takes the lock once, records its id, releases it.
 DWORD WINAPI TakeOnce(LPVOID param) {
     APILock_Lock();
+    Record((int)(intptr_t)param);
+    APILock_Unlock();
+    return 0;
+}
+
+// Thread body: nests TakeOnce inside its own hold and records its id again before the outer
+// release. The 30 ms pause lets another waiter record itself had the inner release passed the lock.
+DWORD WINAPI TakeNested(LPVOID param) {
+    APILock_Lock();
+    TakeOnce(param);
+    Sleep(30);
     Record((int)(intptr_t)param);
     APILock_Unlock();
     return 0;
@@ -95,6 +106,20 @@
     EXPECT_EQ(g_order, std::vector<int>{7});
 }
 
+TEST(APILock, WaiterHandedTheLockCanNestItAndKeepsItUntilItsLastUnlock) {
+    g_order.clear();
+    APILock_Lock();
+    HANDLE nested = CreateThread(nullptr, 0, TakeNested, (LPVOID)(intptr_t)1, 0, nullptr);
+    WaitForWaiters(1);
+    APILock_Unlock(); // hands the lock to thread 1
+    APILock_Lock();   // waits for thread 1's outer release
+    Record(0);
+    APILock_Unlock();
+    WaitForSingleObject(nested, INFINITE);
+    CloseHandle(nested);
+    EXPECT_EQ(g_order, (std::vector<int>{1, 1, 0}));
+}
+
 TEST(APILock, DestroyClosesEveryEventAndALaterLockCreatesThemAgain) {
     APILock_Lock();
     APILock_Unlock();
